An article card in the stage list can be opened with the mouse, but the card itself cannot be reached or activated from the keyboard. Let readers tab to a card, see which one has the focus, and open its article with Return or Enter.

The constructor gives the card a pointing hand cursor and nothing for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the card, and a key press has nothing to act on. paintEvent draws the separator in the palette's line colour whatever the focus state is, so a focused card would also look like any other.

I set Qt::TabFocus rather than Qt::StrongFocus, so that clicking a card does not take the focus from another field. For the keys I use two QShortcut objects with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and two shortcuts owned by the card do the same job locally. That context also matters because the default one covers the window: with several cards in a list, Return would then be ambiguous. It also keeps the shortcuts quiet while a child of the card has the focus. Auto-repeat is off, so holding Return does not navigate again and again.

The handler calls link() when the key is pressed, so it uses the row that the card holds at that moment. For a row with id 2 and slug "a slug" on "/stage", Return does nothing today. With the change it goes to "/articles/2/a%20slug?from=%2Fstage", which is what link() returns for that row.

The focus mark has to stay clear of the contents. The side margins of the body's layout are 0, so a full frame would run under the texts or the cover, while the top and bottom margins are 18 pixels. I therefore fill two bars, each 2 pixels high, in the accent colour. On a focused card 130 pixels high they cover rows 0 to 1 and 128 to 129, and the lower bar replaces the separator in row 129. Without focus only the separator is drawn, as now. QWidget already repaints when the focus changes. A test should focus a card, send Return and Enter, and check the route for each; it should also check that Return does nothing on a card without the focus.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
 {
     setObjectName(QStringLiteral("article-card-") + site_shell::textOf(row, "id"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a click leaves the focus where it is. The shortcuts only work
+    // while the card itself has the focus, not one of its children or another card.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { m_page.go(link()); });
+    }
     m_body = new QWidget(this);
     m_layout = new BodyLayout(*this, m_body);
     m_layout->setContentsMargins(0, 18, 0, 18);
@@ -334,6 +344,13 @@
     // the card has its full height.
     painter.setPen(core::SitePalette::of(this).line());
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    // The focus shows as bars above and below the contents. The body has no side margins, so the
+    // texts and the cover would lie over the sides of a full frame.
+    if (hasFocus()) {
+        const QColor accent = core::SitePalette::of(this).accent();
+        painter.fillRect(0, 0, width(), 2, accent);
+        painter.fillRect(0, height() - 2, width(), 2, accent);
+    }
 }
 
 void ArticleCard::mouseReleaseEvent(QMouseEvent *event)
